Preparing the reverb again at an unchanged sample rate should leave its engine alone. Today that fails for a rate such as 47952.047952 Hz, which single precision cannot hold exactly: every repeated preparation re-times the engine, which costs allocations and the ringing tail. A rate that has no positive, finite single-precision value should also count as unusable, both in preparation and when the engine is first built.

The processor stores its rate as a float, but `prepareToPlay` compares the incoming double with that float widened back to double. For 44100 or 48000 the round trip is exact and the comparison works. For a rate that a float cannot represent, the widened value never equals the argument, so `newSampleRate != (double) sampleRate` is true on every call, even when the host repeats the same rate. `engine->setSampleRate` then runs again. It is meant for a real rate change: it re-times every line and allocates, and the replaced lines probably start empty, so a ringing reverb is cut off.

Take 47952.047952. Its nearest float is 47952.046875, and that is what gets stored. On a second call with 47952.047952 the present condition compares it with 47952.046875, finds a difference and passes the engine the rate it already has. If I convert first and compare float with float, both sides are 47952.046875 and the engine is left alone. A move from 48000 to 47952.047952 still differs after conversion, so a real change goes through as before.

The validity check has the same flaw, because it tests the double while the engine receives the float. A rate of 1e-50 is positive and finite as a double, yet it becomes 0.0f in the cast, so the engine and `sampleRate` are set to zero. A rate of 1e300 also passes, although it lies outside the float range and the cast is undefined. `initialise` has a weaker test still: it only asks whether `getSampleRate()` is above zero, so infinity gets through. I want one conversion that answers both questions, returning the float rate, or 0 when there is none. The range check has to come before the cast; NaN, negative values and infinity all fail it, and a tiny value that rounds to 0 yields the same answer by itself.

I considered comparing with a tolerance, but any tolerance would be an arbitrary number and could swallow a small real change. I also considered keeping the last requested rate as a double, but that adds a second copy of the rate that `initialise` would have to keep in step. The engine only takes a float, so two doubles that round to the same float are the same rate to it, and comparing at that precision is the exact test. The fallbacks stay: `initialise` uses 44100 for an unusable rate, and `prepareToPlay` keeps the stored one.

A test should prepare at 47952.047952, feed an impulse, prepare again with the same arguments and check that the tail continues just as it does without the second call. It should also pin that 1e-50, 1e300, infinity and NaN leave `sampleRate` unchanged in `prepareToPlay`, and that a move to 48000 still changes the line lengths. Block size handling and the `setPlayConfigDetails` call are not involved, since the latter already reports the stored float rate.

@@ -1,14 +1,29 @@
 #include "KuReverbProcessor.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // The rate as the engine takes it, in single precision, or 0 when it cannot size the lines.
+    // The range is checked before the conversion, which is undefined beyond it; NaN fails the
+    // check too, and a rate too small for a float comes out as 0 by itself.
+    float toEngineRate (double rate) noexcept
+    {
+        if (! (rate > 0.0 && rate <= (double) std::numeric_limits<float>::max()))
+            return 0.0f;
+
+        return (float) rate;
+    }
+}
 
 KuReverbProcessor::KuReverbProcessor() = default;
 KuReverbProcessor::~KuReverbProcessor() = default;
 
 void KuReverbProcessor::initialise()
 {
-    const double current = getSampleRate();
-    const float rate = current > 0.0 ? (float) current : 44100.0f;
+    const float current = toEngineRate (getSampleRate());
+    const float rate = current > 0.0f ? current : 44100.0f;
 
     // Built aside first: if an allocation throws, the previous engine stays in place.
     auto fresh = std::make_unique<ReverbEngine> (rate);
@@ -19,12 +34,16 @@
 
 void KuReverbProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // A rate that is not a positive number cannot size the lines; the stored one stays.
-    if (newSampleRate > 0.0 && std::isfinite (newSampleRate) && newSampleRate != (double) sampleRate)
+    // Compared in the precision it is stored in: a rate that a float cannot hold exactly would
+    // otherwise look new on every call, and the engine would be re-timed for nothing.
+    const float newRate = toEngineRate (newSampleRate);
+
+    // With an unusable rate the stored one stays.
+    if (newRate > 0.0f && newRate != sampleRate)
     {
         if (engine != nullptr)
-            engine->setSampleRate ((float) newSampleRate);
-        sampleRate = (float) newSampleRate;
+            engine->setSampleRate (newRate);
+        sampleRate = newRate;
     }
 
     if (maximumExpectedSamplesPerBlock != blockSize)
